Antialiased thick strokes come out wrong when a long horizontal or vertical line is snapped across its direction. The snapped line's sides are no longer square to it, so the band leans and can lose width. A closed path such as a rectangle can also be taken for open, because snapping moves its first and last points differently, and round caps then stick out at the starting corner. Snapped lines should keep straight, square sides, and a thick stroke should count as closed exactly when its path ends where it began. Strokes without snapping should look as they do today.

Segment snaps the cross coordinate of long axis-aligned lines when the stroke is thick and antialiased. The snapping itself is sound, but it has two side effects on the code that runs after it. One is in the geometry of the line that goes to ThickSegment, and the other is in the points that End compares to decide whether the stroke is closed.

The first problem is that only anchor1 and anchor2 move. The control point keeps its old cross coordinate, so the "line" has a slight bend at its middle. According to its comment, ThickSegment takes its normals from the arms between the control and the anchors, with the chord standing in only where the control coincides with an anchor. A displaced control therefore tilts the normal, and both sides of the band are built from that normal.

Take a line from (0, 0) to (0, 40) with its control at the midpoint (0, 20) and width 12. Snapping puts the anchors at x = 2 and leaves the control at x = 0, so the first arm is (-2, 20). A quarter turn gives (20, 2), which at length 6 is about (5.97, 0.6) instead of (6, 0). In whole units that skews the ends, and it probably also costs a unit on each side if PointNormalize truncates, which I still have to check. If the control moves as well, the arm is (0, 20), the normal is (6, 0), and the sides lie at x = 8 and x = -4.

The fix for this part is to translate the whole curve. The two anchors share the cross coordinate in each branch, so one delta serves all three points, and the existing Offset helper already does exactly that. Recomputing the control as a fresh midpoint would also work, but it would replace a value the caller supplied, whereas a translation keeps the line as given and only shifts it. For widths that snap leaves alone, the delta is zero and nothing moves.

The second problem is in End, which calls a stroke closed when startCentre equals endCentre. ThickSegment records both from the snapped curve. At the corner of a rectangle, the first line is snapped in one coordinate and the last line in the other, so the two centres differ although the path returns to its starting point.

Consider width 12 and a rectangle from (0, 0) to (100, 100) that starts to the right. The first line begins at (0, 2) after snapping and the last one ends at (2, 0). Same returns false, so End draws two round caps of radius 6. One reaches x = -6 and the other y = -6, while the outer edges of the band lie at x = -4 and y = -4, so the starting corner has a bump that the other corners lack. With the path's own points, both centres are (0, 0), the stroke is closed, and the ends (0, -4) and (-4, 0) are connected by a round join like the one between any two consecutive segments.

A tolerance in the comparison would be the shortest remedy, but it would also close paths that really stop a unit or two short of their start. The opposite mistake exists today as well: two different path points can snap to the same place and make an open stroke look closed. Comparing the unsnapped points settles both cases, so Segment now records startCentre and endCentre from given before it calls ThickSegment.

The arcs still need the centre of the snapped band, because a join or cap drawn about the unsnapped point would be off by up to two units. I do not need another member for that. ThickSegment sets the left and right points by adding and subtracting the same normal, so the centre is exactly halfway between them. Middle computes it with a 64-bit sum, which keeps large coordinates from overflowing. In the rectangle, (0, -4) and (0, 8) give (0, 2), which is the snapped start.

For curves and lines that are not snapped, the midpoint equals the anchor that was recorded before, so their joins and caps keep the same centre. When a curve is halved, each piece updates endLeft and endRight, and the next piece takes its centre from them. The start is recorded only while hasSegment is false, so it stays with the first segment of the stroke. The thin branch goes straight to ThinSegment with no snapping, so it can keep recording its own centres.

Tests should cover a snapped vertical and a snapped horizontal line of width 12 and check that both sides are parallel to the axis and 12 units apart. A closed rectangle at widths 4 and 12 should produce no edge beyond the outer sides at its starting corner, in both drawing directions. An open path whose ends snap to the same point should still get two caps, and an unsnapped closed curve should give the same edges as before.

@@ -25,6 +25,13 @@
   c->anchor1.y += dy;
   c->control.y += dy;
   c->anchor2.y += dy;
+}
+
+// The point halfway between a and b. The two sides of a thick stroke's end lie at equal distances
+// from its centre, so for them this is exactly that centre.
+inline SPOINT Middle(SPOINT a, SPOINT b) {
+  return {static_cast<SCOORD>((static_cast<int64_t>(a.x) + b.x) >> 1),
+          static_cast<SCOORD>((static_cast<int64_t>(a.y) + b.y) >> 1)};
 }
 
 }  // namespace
@@ -98,7 +105,8 @@
 
 // Curves that need it are halved, up to depth 4, before being offset. Normals are the first and
 // last arm turned a quarter turn, the chord standing in where the control coincides with an
-// anchor, scaled to half the width.
+// anchor, scaled to half the width. startCentre and endCentre are left to Segment, which knows the
+// path's points before snapping.
 void StrokeBuilder::ThickSegment(const QuadCurve& c) {
   if (CurveNeedsCurvedStroke(c) && depth <= 4) {
     QuadCurve a, b;
@@ -131,19 +139,18 @@
     CurveOffset(c, R1, R2, &o);
     Curve(o);
   }
-  // Later segments are joined to the previous one's ends with round joins; the first records its
-  // start for End.
+  // Later segments are joined to the previous one's ends with round joins about the middle of
+  // those ends, which snapping may have moved off the path; the first records its start for End.
   if (hasSegment) {
-    RoundJoin(L1, endLeft, endCentre);
-    RoundJoin(endRight, R1, endCentre);
+    const SPOINT centre = Middle(endLeft, endRight);
+    RoundJoin(L1, endLeft, centre);
+    RoundJoin(endRight, R1, centre);
   } else {
     startLeft = L1;
-    startCentre = a1;
     startRight = R1;
     hasSegment = true;
   }
   endLeft = L2;
-  endCentre = a2;
   endRight = R2;
 }
 
@@ -227,20 +234,23 @@
     if (antialias && c.isLine) {
       // Thick antialiased axis-aligned lines of 13 units or more have their cross coordinate
       // snapped: for widths 4 and 12 to 2 within each group of 4 (13 becomes 14), for width 8 to
-      // the nearest multiple of 4 (13 becomes 12).
+      // the nearest multiple of 4 (13 becomes 12). The control point moves with the anchors:
+      // ThickSegment takes the normal from it, and one left behind would tilt both sides.
       auto snap = [this](int32_t v) {
         if (width == 4 || width == 12) return (v & ~3) | 2;
         if (width == 8) return (v + 2) & ~3;
         return v;
       };
       if (c.anchor1.x == c.anchor2.x && AbsI(c.anchor2.y - c.anchor1.y) >= 13) {
-        c.anchor1.x = snap(c.anchor1.x);
-        c.anchor2.x = snap(c.anchor2.x);
+        Offset(&c, snap(c.anchor1.x) - c.anchor1.x, 0);
       } else if (c.anchor1.y == c.anchor2.y && AbsI(c.anchor2.x - c.anchor1.x) >= 13) {
-        c.anchor1.y = snap(c.anchor1.y);
-        c.anchor2.y = snap(c.anchor2.y);
+        Offset(&c, 0, snap(c.anchor1.y) - c.anchor1.y);
       }
     }
+    // The recorded centres are the path's own points, not the snapped ones: snapping can move the
+    // first and last point of a closed path apart, and End compares them.
+    if (!hasSegment) startCentre = given.anchor1;
+    endCentre = given.anchor2;
     ThickSegment(c);
   } else {
     ThinSegment(c);
@@ -254,16 +264,19 @@
     hasSegment = false;
     return;
   }
-  // A stroke whose first and last centres coincide is closed and its ends are joined to each
-  // other; otherwise each end gets a cap, round for thick strokes and straight for thin.
+  // A stroke whose path ends where it began is closed and its ends are joined to each other;
+  // otherwise each end gets a cap, round for thick strokes and straight for thin. Thick ends may
+  // have been snapped off the path, so their arcs are drawn about the middle of the two sides.
   bool closed = Same(startCentre, endCentre);
   if (thick) {
+    const SPOINT startMid = Middle(startLeft, startRight);
+    const SPOINT endMid = Middle(endLeft, endRight);
     if (closed) {
-      RoundJoin(startLeft, endLeft, endCentre);
-      RoundJoin(endRight, startRight, endCentre);
+      RoundJoin(startLeft, endLeft, endMid);
+      RoundJoin(endRight, startRight, endMid);
     } else {
-      RoundJoin(startLeft, startRight, startCentre);
-      RoundJoin(endRight, endLeft, endCentre);
+      RoundJoin(startLeft, startRight, startMid);
+      RoundJoin(endRight, endLeft, endMid);
     }
   } else {
     if (closed) {
